The write-back case for growth only uses a record with a single row group. We also want the exact rows checked when the first group of a two-group record grows to cover the places of the second group's rows. If the second group were lost there, the record's function would silently change.

The growth case here builds a record with one row, `--1--` of kind 0, and lets the step add cubes to it. That record has no second group, so nothing stored behind the growing rows can be damaged. A record with a kept exclusive-or is different: it is minimized alone in two runs, and the first run's result is written back while the second group is still waiting. If the first group comes back with more rows than it had, those rows land where the second group's rows stood.

I want a record where this overlap is complete. Its first group is `--1--` and `---0-`, its second group is `--0-1` and `---1-`, so it has four rows. The step adds `-0---` and `0-0--` to `F` in the first run, which brings the first group to four rows, as many as the whole record had. Adding a single cube would overwrite just one row of the second group, which is a weaker check. A comparison of function values could also miss a wrong row order or a misplaced kind word, so I compare the row texts.

After the first run I expect the four cubes in cover order with kinds 1, 1, 1, 2, and the state `GroupState::SecondPending`. The kind of `---0-` has to change from 2 to 1, because the group end moves to `0-0--`. The second run leaves its cover as read, so the record should be those same four rows followed by `--0-1` with kind 1 and `---1-` with kind 0, and the state should be `GroupState::None`. By contrast, the single-row growth input has no group end to move and no later rows to keep.

The declared contract of `rowStart` is that a pending second group is read as it was first read, and records grow to the rows written, so these expectations should hold without any change to the bridge. The comment at the top names the growth cases, so it should mention the growth of a first group as well.

@@ -1,6 +1,6 @@
 // Term records as PLA and back: with the minimizer replaced by "F as read"
 // the records come back byte for byte (deleted rows dropped); the write-back
-// cases of groups, growth and shared cubes; and a level with a kept
+// cases of groups, growth (a first group's too) and shared cubes; and a level with a kept
 // exclusive-or whose records keep their functions through a real change of
 // the cover, judged by an evaluator of the rows written here.
 #include <gtest/gtest.h>
@@ -256,6 +256,23 @@
         EXPECT_EQ(bridgeGroupState(), GroupState::None);
     }
     {
+        SCOPED_TRACE("a first group that grows over the second group's rows: the second group follows whole");
+        TermFrame f = frameOf(5, 4, {4}, {{"--1--", 1}, {"---0-", 2}, {"--0-1", 1}, {"---1-", 0}});
+        TermFrame* one[] = {&f};
+        run(RecordList(one), 4, [](Pla* pla) {
+            // Two more cubes bring the first group to four rows, as many as the whole record had.
+            pla->F = coverAddCube(pla->F, cubeOf("-0---", "00001"));
+            pla->F = coverAddCube(pla->F, cubeOf("0-0--", "00001"));
+        });
+        // The group end moves from ---0- to the last of the new rows.
+        const std::string first = "--1-- 00001 1\n---0- 00001 1\n-0--- 00001 1\n0-0-- 00001 2\n";
+        EXPECT_EQ(rowsText(f), first);
+        EXPECT_EQ(bridgeGroupState(), GroupState::SecondPending);
+        run(RecordList(one), 4, asRead);
+        EXPECT_EQ(rowsText(f), first + "--0-1 00001 1\n---1- 00001 0\n");
+        EXPECT_EQ(bridgeGroupState(), GroupState::None);
+    }
+    {
         SCOPED_TRACE("more cubes than rows: new rows carry the owner columns");
         TermFrame f = frameOf(5, 4, {3, 4}, {{"--1--", 0}});
         TermFrame* one[] = {&f};
